The display tests decode baseline JPEGs and a bitmap, and always let the decode finish. The quick stand-in for slow progressive JPEGs and the stopping of a decode are therefore untested, although the preview relies on both. Please cover when a stand-in is offered, and that it is marked as one and has the size of the picture it stands for, also when the picture is stored on its side. Ordinary results must not be marked as stand-ins. A requested stop must end a JPEG decode, and an unused stop token must change nothing. Check the decode-size comparison for a progressive JPEG too.

DisplayPicture.h promises more than these tests hold it to. It declares HasStandIn, DecodeStandIn and a cancel parameter on both overloads of DecodeForDisplay, and the tests exercise none of them. A progressive JPEG is the reason the stand-in exists, yet no progressive file is decoded here. If HasStandIn always returned false, or if the cancel token were dropped on its way to Decode, these tests would still pass.

Both gaps belong to one concern, which is what the preview does when a decode is slow. It shows a blurred picture first, and it gives up a decode that is no longer wanted. I therefore treat them together, and I leave the program itself alone, because the header already states what is expected.

The first piece is the standIn flag on ordinary results. GivesThePixelsShown compares the file and the pixels of the exact and the covering result, but it does not look at the flag. A caller that trusts standIn would probably keep waiting for a better picture if it were set by mistake. Two assertions beside the existing comparison of covering.file settle this for the four targets in that loop. For the 1000 x 750 picture in a 600 x 300 area, the size 400 x 300 is checked today and the flag is not. Afterwards the flag must be false for both fits as well.

For cancelling, I request the stop before the decode starts. Stopping from a second thread in the middle of a decode would look more realistic, but the outcome would depend on timing, and a fast machine could finish before the request arrives. With a token that is already stopped, the result is fixed: the header says that EDecodeCancelled is thrown once a stop is requested, and that a JPEG stops within a row of blocks. An 800 x 600 picture has plenty of rows, so the decoder has to notice.

The same test first passes a live token that nobody has stopped and compares the result with a decode that is given no token. This guards against the opposite mistake, in which the mere presence of a token changes the outcome. The file from that first result then serves the overload that takes a file already read. Both overloads are tried with Exact and with Covering, for a baseline and for a progressive encoding. I expect EDecodeCancelled specifically and not its base class Exception, because a cancelled decode must not look like a damaged picture.

I keep bitmaps out of the cancel test. The comment on Decode says that a bitmap decodes whole, so a stopped token does not clearly lead to an exception there. Asserting either outcome through DecodeForDisplay would pin something the header leaves open.

HasStandIn has a precise rule: a progressive JPEG shown larger than an eighth of its size. For an 800 x 600 picture the boundary is 100 x 75. An area of 100 x 75 at ratio 1.0 must give false, because at an eighth the real decode already reads only the DC coefficients. The same area at ratio 2.0 covers 200 x 150 device pixels, which is a quarter, so it must give true. That pair catches an implementation that compares logical pixels and forgets the ratio. An area without height gives false, since the picture then decodes at the smallest scale. A baseline JPEG and a bitmap of the same 800 x 600 size must give false for all of these targets, so that only the encoding makes the difference.

For DecodeStandIn, I compare its size with that of the exact picture instead of writing the sizes out. This states the purpose directly, because the stand-in must fill the same pixels, or the preview would jump when the real picture arrives. In a 400 x 400 area the upright file covers 400 x 300 and the one tagged with orientation 6 covers 300 x 400. A stand-in that skipped the quarter turn would therefore fail. The test also requires the flag, the same shared file, and pixels that differ from the exact decode.

I considered comparing the stand-in with an eighth-scale decode enlarged by QImage::scaled. That would tie the test to one scaling routine, while the header only promises a blurred picture scaled up to the pixels it covers. The inequality is weaker but rests on the contract, and the fine texture of PhotoLike should make a DC-only picture visibly different from the full one.

The turned progressive file needs both Progressive and App1. I set them on a TJpegOptions variable one after the other, so that the test does not depend on the order of the fields. The payload is held in a named variable, so it outlives the encoding whatever type App1 has.

DecodesAlike gets a progressive file as a fourth entry at the end of its array, so files[1] still means the turned picture. The expectation needs no new numbers, because the loop compares the answer with the decoder's own sizes. For instance, 100 x 75 and 101 x 75 should not decode alike for an 800 x 600 JPEG, since the second needs a larger DCT scale. The comment above the test mentions only the picture stored on its side, so it has to name the progressive one too. The new expectations follow the header's wording, and a run against the decoder still has to confirm them.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,32 @@
 
         const TShownPicture covering = DecodeForDisplay(exact.file, c.target, TDisplayFit::Covering);
         EXPECT_EQ(covering.file, exact.file);
+        EXPECT_FALSE(exact.standIn);
+        EXPECT_FALSE(covering.standIn);
         EXPECT_EQ(covering.picture, exact.file->Decode(DisplayPixels(exact.file->NaturalSize(), c.target)));
         EXPECT_EQ(DecodeForDisplay(path, c.target, TDisplayFit::Covering).picture, covering.picture);
+    }
+}
+
+// A stop requested before the decode begins ends it, whether the file is read
+// anew or was read already; a token nobody has stopped changes nothing.
+TEST(DecodeForDisplay, StopsWhenAsked)
+{
+    TempDir dir;
+    const TPreviewTarget target{{400, 300}, 1.0};
+    for (const bool progressive : {false, true}) {
+        const std::string name = progressive ? "progressive.jpg" : "baseline.jpg";
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write(name, EncodeJpeg(PhotoLike(800, 600), {.Progressive = progressive}));
+        std::stop_source source;
+        const TShownPicture shown = DecodeForDisplay(path, target, TDisplayFit::Exact, source.get_token());
+        EXPECT_EQ(shown.picture, DecodeForDisplay(path, target).picture);
+
+        source.request_stop();
+        for (const TDisplayFit fit : {TDisplayFit::Exact, TDisplayFit::Covering}) {
+            EXPECT_THROW(DecodeForDisplay(path, target, fit, source.get_token()), EDecodeCancelled);
+            EXPECT_THROW(DecodeForDisplay(shown.file, target, fit, source.get_token()), EDecodeCancelled);
+        }
     }
 }
 
@@ -69,7 +95,7 @@
 // Two display sizes decode alike exactly when the decoder gives pictures of
 // one size for both: the same DCT scale. Checked against the decoder itself,
 // for a picture stored on its side too (the scale is chosen on the stored
-// picture, the sizes asked for are upright).
+// picture, the sizes asked for are upright) and for a progressive one.
 TEST(DecodesAlike, ExactlyWhenTheDecoderGivesOneSize)
 {
     const std::string upright = EncodeJpeg(PhotoLike(800, 600));
@@ -84,7 +110,9 @@
 
     const TPictureFile files[] = {TPictureFile::FromBytes("/p/upright.jpg", upright),
                                   TPictureFile::FromBytes("/p/turned.jpg", turned),
-                                  TPictureFile::FromBytes("/p/b.bmp", bmp.toStdString())};
+                                  TPictureFile::FromBytes("/p/b.bmp", bmp.toStdString()),
+                                  TPictureFile::FromBytes("/p/progressive.jpg",
+                                                          EncodeJpeg(PhotoLike(800, 600), {.Progressive = true}))};
     ASSERT_EQ(files[1].NaturalSize(), QSize(600, 800));
     const QSize sizes[] = {{100, 75},  {99, 74},   {101, 75},  {75, 100},    {76, 101}, {150, 150},
                            {400, 300}, {401, 300}, {800, 600}, {2000, 2000}, {}};
@@ -100,4 +128,55 @@
     }
 }
 
+// Only a progressive JPEG is worth a stand-in, and only when it covers more
+// device pixels than an eighth of its size, here 100 x 75.
+TEST(HasStandIn, ForAProgressiveJpegLargerThanAnEighth)
+{
+    TempDir dir;
+    const std::string bmp = dir.File("b.bmp");
+    ASSERT_TRUE(QImage(800, 600, QImage::Format_RGB32).save(QString::fromStdString(bmp), "BMP"));
+    const TPictureFile bitmap = TPictureFile::Open(bmp);
+    const TPictureFile baseline = TPictureFile::FromBytes("/p/b.jpg", EncodeJpeg(PhotoLike(800, 600)));
+    const TPictureFile progressive =
+        TPictureFile::FromBytes("/p/p.jpg", EncodeJpeg(PhotoLike(800, 600), {.Progressive = true}));
+    const struct {
+        const char* name;
+        TPreviewTarget target;
+        bool standIn;
+    } cases[] = {
+        {"whole", {{2000, 2000}, 1.0}, true},
+        {"an eighth", {{100, 75}, 1.0}, false},
+        {"the same area at twice the pixels", {{100, 75}, 2.0}, true},
+        {"no room", {{600, 0}, 1.0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasStandIn(progressive, c.target), c.standIn);
+        EXPECT_FALSE(HasStandIn(baseline, c.target));
+        EXPECT_FALSE(HasStandIn(bitmap, c.target));
+    }
+}
+
+// The stand-in is marked as one and covers the pixels of the picture it
+// stands for, turned upright like it, but is not that picture yet.
+TEST(DecodeStandIn, CoversThePixelsOfThePicture)
+{
+    TJpegOptions options;
+    options.Progressive = true;
+    const std::string upright = EncodeJpeg(PhotoLike(800, 600), options);
+    const auto payload = ExifPayload(CameraTiff(false, 6));
+    options.App1 = payload;
+    const std::string turned = EncodeJpeg(PhotoLike(800, 600), options);  // shown 600 x 800
+    const TPreviewTarget target{{400, 400}, 1.0};
+    for (const std::string& bytes : {upright, turned}) {
+        const auto file = std::make_shared<const TPictureFile>(TPictureFile::FromBytes("/p/p.jpg", bytes));
+        const TShownPicture exact = DecodeForDisplay(file, target);
+        const TShownPicture quick = DecodeStandIn(file, target);
+        EXPECT_TRUE(quick.standIn);
+        EXPECT_EQ(quick.file, file);
+        EXPECT_EQ(quick.picture.size(), exact.picture.size());
+        EXPECT_NE(quick.picture, exact.picture);
+    }
+}
+
 }  // namespace
